If the program shuts down before the recently used servers have been handed to the session, the records read from recentservers.vr are still held by the core, but the shut-down save writes the session's list without them. Someone who exits that early can lose their saved servers. The save should keep the records still held, along with any the session has collected itself, and a server in both should appear once, as the session has it. The load and save code also spells the settings file names out twice, so please bring that knowledge together. A normal run must write the same files as today.

The constructor reads five files from the program folder: colours, options, profile, ban list and recent servers. The first three go into settings_, and the ban list goes to server_ through a local vector. The recent servers cannot go to their final owner yet, because the session that fills the tree does not exist at that point. They are therefore parked in loadedRecentServers_, where they stay until MainCore::LoadRecentServers passes them to session_ and clears the member.

SaveSettingsFiles does not know about that intermediate state. It writes recentservers.vr from session_->recentServers().Records() and never looks at loadedRecentServers_. That is right once the hand-over has happened, because the session then has everything. Before the hand-over it is wrong, because the session's list lacks every record that came from the file.

That window is real, if short. The hand-over happens either when the window says its tree is ready or, at the latest, in Start. Shutdown and EndAndSave are public, and they also serve the end of the Windows session, which can come at any time. Nothing in LoadRecentServers or SaveSettingsFiles ties one to the other, so an early exit goes straight to a save of an incomplete list.

Take a recentservers.vr with two records, alpha and beta, and an exit before the hand-over. Today loadedRecentServers_ has two entries, the session has none, and SaveRecentServersIfExists receives an empty list for a file that exists. Going by its name and its use here, it probably replaces the contents, so both servers are gone at the next start. With the new code the same call receives alpha and beta in the order in which they were read.

The obvious repair is to call LoadRecentServers at the start of EndAndSave. I decide against it because it would push rows into the servers tree during shut-down, possibly before that tree is ready, and the header asks callers to wait for the tree. How RecentServerList::Load treats entries that are already present is also something I would have to check first. Saving should not depend on a view.

A second option is to test recentServersLoaded_ and write either the held records or the session's. That covers the simple case but drops data in the other direction. Session() is public, so a caller can connect before Start, and the session then probably has a record of its own. Writing only the held list would lose that new server, which today's code does save.

So I combine the two lists in a small function, WithHeldRecords. It starts with the session's records and appends each held record whose address the session does not already have. The session's version wins for a shared address because it was made during this run and so has the newer time. The address comparison is exact, which means that two spellings of one host stay two entries.

As a second example, suppose the held records are alpha at 09:00 and beta at 09:10, and the session has beta at 12:40. Today only beta at 12:40 reaches the file. With the new code the file gets beta at 12:40 followed by alpha at 09:00. Held records are compared with the session's list only, not with each other, so a file that already has a repeated address does not lose a line in this path.

The ordinary run needs no special case. LoadRecentServers clears loadedRecentServers_ after the hand-over, so WithHeldRecords has nothing to append and returns a copy of the session's list with the same contents and order. That clear now matters to the save as well: without it, a server the user removed during the run would come back at shut-down. I want the comment on LoadRecentServers to say so, because the line otherwise looks like mere memory housekeeping.

The gap is easy to miss because the knowledge about these files is scattered. The constructor names options.vr, profile.vr, banlist.vr and recentservers.vr, and SaveSettingsFiles repeats all four names as separate literals. A mistyped name in one place would compile and would quietly separate what is read from what is written. I therefore put the names into constants and the reads and writes into one local class, SettingsFiles, where each load sits next to its save.

SettingsFiles stays in an unnamed namespace, since nothing outside this source file needs it and the header can remain as it is. It takes the program folder when it is constructed. This turns the present ordering rule, that settings_.programFolder must be set before the loads, into something that can be read from the code: the object is built from ProgramFolder() right after the folder is moved in. PathOf is public, so it keeps its signature and its result, and both it and the class use one JoinPath function for the backslash.

Some details have to survive the move. DefaultColors must still be assigned before LoadColors, so that a missing colours file leaves the built-in colours. The files are still read in the order colours, options, profile, ban list, recent servers, and written in the order options, profile, ban list, recent servers. Colours still have no save. The topic is still copied from server_ into the options before SaveSettings runs.

One call changes its route: the profile is now saved from settings_.profile instead of through session_->profile(). These are the same object, because ClientSession keeps a reference to the ClientSessionSettings it is given and returns its profile member, so a profile edited during the run is still what gets written. Passing settings_ whole makes SaveSettings the mirror image of LoadSettings. The saves take const references, which the storage functions presumably accept, since writing a file has no reason to modify its input.

A test should build a core over a folder whose recentservers.vr has two records, call Shutdown without Start or LoadRecentServers, and expect both records afterwards. A second should let the session gain a server before the hand-over, one that is also in the file, and expect it once with the session's time, followed by the other record. A third should run Start, remove a recent server and shut down, and expect that it does not return. A round trip of options, profile and ban list guards the regrouped loads and saves.

@@ -4,12 +4,19 @@
  * service, the update check and finally the client session, which takes the transfer service among
  * its views. Start passes the held recent servers to the session, then starts the session, the
  * optional update check, the server and the start-up connection. Shutdown ends the services,
- * writes four of the files back (colours are only read) and closes logs and windows. Server
- * callbacks go to the session's main view and log, or to the notifier.
+ * writes four of the files back (colours are only read) and closes logs and windows. Recent
+ * servers that the session has not received by then are written back too. Server callbacks go to
+ * the session's main view and log, or to the notifier.
+ *
+ * SettingsFiles below knows the names of the files and how each is read and written.
  */
 #include "app/MainCore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/MenuIds.h"
 #include "conversation/ChatLog.h"
@@ -20,11 +27,89 @@
 #include "storage/OptionsFile.h"
 #include "storage/ProfileFile.h"
 #include "storage/RecentServersFile.h"
+#include "storage/Records.h"
 #include "transfer/IdleTransfers.h"
 #include "transfer/SessionTransfers.h"
 #include "update/UpdateChecker.h"
 
 namespace vorlan::app {
+
+namespace {
+
+// The settings files, by the names they have in the program folder.
+constexpr std::string_view kColorsFile = "colors.vr";
+constexpr std::string_view kOptionsFile = "options.vr";
+constexpr std::string_view kProfileFile = "profile.vr";
+constexpr std::string_view kBanListFile = "banlist.vr";
+constexpr std::string_view kRecentServersFile = "recentservers.vr";
+
+using BanEntries = std::vector<storage::BanEntry>;
+using RecentServerRecords = std::vector<storage::RecentServerRecord>;
+
+// Joins with a backslash: a folder D gives D\options.vr.
+std::string JoinPath(const std::string& folder, std::string_view fileName) {
+    return folder + "\\" + std::string(fileName);
+}
+
+// Reads and writes the settings files of one program folder. Each load stands beside its save, so
+// that both use the same file. A missing file keeps the built-in values when it is read, and is
+// not created when the settings are saved.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(std::string programFolder) : programFolder_(std::move(programFolder)) {}
+
+    // Colours, options and profile, in this order.
+    void LoadSettings(client::ClientSessionSettings& settings) const {
+        settings.colors = storage::DefaultColors();
+        storage::LoadColors(PathTo(kColorsFile), settings.colors);
+        storage::LoadOptions(PathTo(kOptionsFile), settings.options);
+        storage::LoadProfile(PathTo(kProfileFile), settings.profile);
+    }
+    // The program never changes the colours, so they are not written.
+    void SaveSettings(const client::ClientSessionSettings& settings) const {
+        storage::SaveOptionsIfExists(PathTo(kOptionsFile), settings.options);
+        storage::SaveProfileIfExists(PathTo(kProfileFile), settings.profile);
+    }
+
+    BanEntries LoadBanList() const {
+        BanEntries banList;
+        storage::LoadBanList(PathTo(kBanListFile), banList);
+        return banList;
+    }
+    void SaveBanList(const BanEntries& banList) const {
+        storage::SaveBanListIfExists(PathTo(kBanListFile), banList);
+    }
+
+    RecentServerRecords LoadRecentServers() const {
+        RecentServerRecords records;
+        storage::LoadRecentServers(PathTo(kRecentServersFile), records);
+        return records;
+    }
+    void SaveRecentServers(const RecentServerRecords& records) const {
+        storage::SaveRecentServersIfExists(PathTo(kRecentServersFile), records);
+    }
+
+private:
+    std::string PathTo(std::string_view fileName) const { return JoinPath(programFolder_, fileName); }
+
+    std::string programFolder_;
+};
+
+// The session's records, followed by the held ones that it has not received. For an address in
+// both lists the session's record is kept, because it was made later. With nothing held the result
+// equals the session's list.
+RecentServerRecords WithHeldRecords(const RecentServerRecords& sessionRecords, const RecentServerRecords& held) {
+    RecentServerRecords all = sessionRecords;
+    for (const storage::RecentServerRecord& record : held) {
+        const bool known = std::any_of(
+            sessionRecords.begin(), sessionRecords.end(),
+            [&record](const storage::RecentServerRecord& own) { return own.address == record.address; });
+        if (!known) all.push_back(record);
+    }
+    return all;
+}
+
+}  // namespace
 
 // The notifier keeps a reference to settings_.options, which is declared earlier, so it sees the
 // values loaded below. It copies the folder from the parameter before the body moves it out.
@@ -32,20 +117,14 @@
     : views_(views),
       notifier_(settings_.options, settings.programFolder, views.popup, views.sounds),
       server_(*this, settings.serverTuning) {
-    // Must come before the loads, because PathOf reads settings_.programFolder.
     settings_.programFolder = std::move(settings.programFolder);
-    // Files are read in this order; a missing file keeps the built-in values.
-    settings_.colors = storage::DefaultColors();
-    storage::LoadColors(PathOf("colors.vr"), settings_.colors);
-    storage::LoadOptions(PathOf("options.vr"), settings_.options);
-    storage::LoadProfile(PathOf("profile.vr"), settings_.profile);
-    // The list is loaded into a local and moved into the server; shutdown saves it back from
-    // server_.BanList().
-    std::vector<storage::BanEntry> banList;
-    storage::LoadBanList(PathOf("banlist.vr"), banList);
-    server_.SetBanList(std::move(banList));
-    // Held until LoadRecentServers, since the session that fills the tree does not exist yet.
-    storage::LoadRecentServers(PathOf("recentservers.vr"), loadedRecentServers_);
+    const SettingsFiles files(ProgramFolder());
+    files.LoadSettings(settings_);
+    // The server owns the list from here on; shutdown saves it back from server_.BanList().
+    server_.SetBanList(files.LoadBanList());
+    // Held until LoadRecentServers, since the session that fills the tree does not exist yet. A
+    // shutdown before that saves them from here.
+    loadedRecentServers_ = files.LoadRecentServers();
 
     // The topic lives in the server while running; SaveSettingsFiles copies it back into the
     // options.
@@ -90,13 +169,11 @@
 
 MainCore::~MainCore() = default;
 
-// Joins with a backslash: a folder D gives D\options.vr.
-std::string MainCore::PathOf(std::string_view fileName) const {
-    return settings_.programFolder + "\\" + std::string(fileName);
-}
+std::string MainCore::PathOf(std::string_view fileName) const { return JoinPath(ProgramFolder(), fileName); }
 
 // The flag makes a second call do nothing, whether it comes from the window or from Start. The
-// held records are cleared once the session has them.
+// held records are cleared once the session has them: SaveSettingsFiles writes whatever is still
+// held, so a record left here would bring back a server that the user removed.
 void MainCore::LoadRecentServers() {
     if (recentServersLoaded_) return;
     recentServersLoaded_ = true;
@@ -119,7 +196,8 @@
 }
 
 // The connection and server end before the files are written, so the saved topic, ban list and
-// recent servers reflect the final state.
+// recent servers reflect the final state. This may run before the session has received the recent
+// servers; the held ones are then saved with the session's own.
 void MainCore::EndAndSave() {
     if (updateCheck_) updateCheck_->Stop();
     session_->EndForShutdown();
@@ -138,10 +216,13 @@
 // is kept.
 void MainCore::SaveSettingsFiles() {
     Options().topic = server_.Topic();
-    storage::SaveOptionsIfExists(PathOf("options.vr"), Options());
-    storage::SaveProfileIfExists(PathOf("profile.vr"), session_->profile());
-    storage::SaveBanListIfExists(PathOf("banlist.vr"), server_.BanList());
-    storage::SaveRecentServersIfExists(PathOf("recentservers.vr"), session_->recentServers().Records());
+    const SettingsFiles files(ProgramFolder());
+    // The session changes options and profile in place, so settings_ has their final values.
+    files.SaveSettings(settings_);
+    files.SaveBanList(server_.BanList());
+    // loadedRecentServers_ is empty after the hand-over, and the session's list is then written as
+    // it is.
+    files.SaveRecentServers(WithHeldRecords(session_->recentServers().Records(), loadedRecentServers_));
 }
 
 // The server reads its settings where they are used: the port when it starts,
